A question that was sent is gone from the prompt box. To ask it again with one word changed, the user must retype it. Up and Down should step through earlier questions, as in a shell, whether they were sent with Enter or the button. Only an empty prompt or an unchanged earlier question may be replaced; a draft stays untouched, and the arrows still move between lines first. Owners must hear of a recalled question through onChanged. Stopping a request adds nothing. The 50 newest questions are enough, without duplicates, and must survive a new field built around the same document.

The field forgets a question the moment it is submitted. _handleKeyEvent() calls options_.onSubmit for the main Enter key, _onSubmitTapped() does the same for the button, and neither of them looks at the text first. Owners probably clear the document once they accept the question, so after that the words exist only in the conversation. Rephrasing a question is a common thing to do in a prompt box, and today it means typing everything again.

The arrow keys are free for this. _handleKeyEvent() returns false for any key that is not the main Enter, so Up and Down go straight to the editor. In an empty prompt they have no line to move to, and that is exactly the state the box is probably in after a send. Taking over the keys in that state costs the user nothing.

The first decision is where the questions live. A member of PromptField would need the class declaration to change, and it would also be the wrong lifetime. The options allow the owner to hand in its own QTextDocument, which is not taken over by the field, and the chat view creates its field with new, possibly more than once. A list held by the field would disappear with each rebuild although the document and the conversation go on.

A static list for the whole process would survive a rebuild, but it would mix the questions of unrelated prompts, and it would keep them after the screens that sent them are gone. I therefore store the list as a dynamic property of the document. It then follows the document: a new field around the same document finds the questions, a field with a document of its own has its own list, and the list goes when the document goes. Nothing is written to disk.

A small file-local class, SentPrompts, wraps that property so that its name and the list rules sit in one place. remember() trims the text, skips it when nothing is left, removes an equal older entry, appends the question and drops the oldest entries beyond kMaxSentPrompts, which is 50. Skipping empty text matters because a picture can probably be sent without words, and an empty entry would look like a broken step.

Removing equal entries does more than keep the list tidy. Because each question occurs once, the position in the list follows from the text alone: step() looks up the document's plain text with indexOf(), and an empty prompt counts as the place just after the newest question. I need no separate index that could go stale when the owner sets the text or the user edits a recalled question.

The same lookup protects drafts. If the prompt holds words that are neither empty nor equal to a remembered question, indexOf() gives -1 and step() returns nothing, so the key goes on to the editor. Someone who recalls a question and changes it has a draft from that moment, and the arrows only move the cursor. If the text is replaced, it was one of the remembered questions, so Up and Down can reach it again.

Questions with several lines need care, since Up must still move between lines. Before recalling anything I let a copy of the text cursor try the move: if movePosition() succeeds, there is a line to go to and the key is left to the editor. Only on the first line for Up, or the last line for Down, does the key step through the questions. Working with a copy leaves the real cursor and its selection alone. The cost is that a recalled question of three lines takes three presses of Up to get past, because the cursor lands at its end; shells behave in a similar way.

Modifiers are excluded, because Shift with an arrow extends the selection and other combinations have their own meanings. The one exception is Qt::KeypadModifier: Qt sets it for the ordinary arrow keys on macOS, so a plain test for no modifiers would disable the feature there. A read-only editor is excluded too, since changing the cursor's document directly would bypass the read-only flag while a request runs.

For putting the text in, setText() looks tempting, but its contract is that it does not call onChanged. An owner that follows the text through onChanged would then believe the prompt is still empty and could submit nothing. Replacing the whole document through a QTextCursor counts as an ordinary edit, so the editor's textChanged signal fires and the change can be undone. That signal can run an owner's callback, and callbacks may destroy the field, so I hold the editor in a QPointer and check it before moving the cursor to the end.

Recording has to happen before onSubmit for two reasons: the owner probably clears the text inside it, and the field may not exist afterwards. Both submit paths call the same helper, rememberSent(), right before the callback; in the Enter path it stands after the auto-repeat check, so holding Enter does not reach it again. The helper does nothing when there is no onSubmit, because nothing is sent, or when isGenerating() is true, because onSubmit then means stop. If an owner refuses a question, it is still remembered; that is harmless and arguably useful.

Take a user who sends "red shoes" and then "blue shoes", with the owner clearing the prompt each time. Under the present lines, Up reaches the editor and the prompt stays empty. With the list in place it holds both questions, and an empty prompt stands at position 2. The first Up goes to position 1 and shows "blue shoes", the second goes to 0 and shows "red shoes", and a third finds nothing older, so the key is passed on. Down returns to "blue shoes", and one more Down empties the prompt again.

Now suppose the user changes the recalled "red shoes" to "red boots". The lookup fails, so Up leaves the text as it is. Sending it makes the list "red shoes", "blue shoes", "red boots". Sending "red shoes" once more moves that question to the newest end, and the list still has three entries.

A test should pin down that sequence with both Enter and the button, and check that onChanged receives the recalled text. It should also check that a draft survives Up, that Up inside a question of several lines moves the cursor first, that Shift+Up recalls nothing, and that submitting while isGenerating is true adds nothing. Finally, it should destroy a field, build another around the same document and recall the question there, because that case is the reason the list lives on the document.

@@ -3,9 +3,10 @@
  * does through the callbacks in options_. PromptTextEdit sizes itself to its lines; this changes
  * the size hint of content_, whose layout request reaches PromptField::eventFilter(), and
  * _syncHeight() then moves the box to its new height. Key presses go to the field's handler before
- * the editor, so plain Enter submits. The chosen tool lives in shownTool_, whose listener updates
- * the chip and the tools button. Some callbacks may destroy the field, so a QPointer is checked
- * before members are used again.
+ * the editor, so plain Enter submits, and Up and Down bring back questions sent before, which are
+ * kept on the text document (see SentPrompts). The chosen tool lives in shownTool_, whose listener
+ * updates the chip and the tools button. Some callbacks may destroy the field, so a QPointer is
+ * checked before members are used again.
  */
 #include "app/ui/components/prompt_field/prompt_field.h"
 
@@ -16,8 +17,11 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/ui/components/theme_follow.h"
 #include "app/data/config/app_themes.h"
@@ -58,6 +62,49 @@
 constexpr int kUploadSide = 35;
 constexpr int kUploadIcon = 20;
 constexpr int kAnimationMs = 100;
+
+// How many sent questions a prompt document remembers; beyond that the oldest ones are dropped.
+constexpr int kMaxSentPrompts = 50;
+// The dynamic property of the document that holds them.
+constexpr char kSentPromptsProperty[] = "promptFieldSentPrompts";
+
+// The questions sent from one prompt document, oldest first, each of them once. They are stored on
+// the document and not in the field, so that a new field built around the same document still finds
+// them. They stay in memory only and go with the document.
+class SentPrompts {
+ public:
+  explicit SentPrompts(QTextDocument* document) : document_(document) {}
+
+  // Puts a question at the newest end. One that was sent before moves there: no two entries are
+  // equal, so step() can tell the position from the text alone.
+  void remember(const QString& text) {
+    const QString question = text.trimmed();
+    if (question.isEmpty()) return;
+    QStringList sent = questions();
+    sent.removeAll(question);
+    sent.append(question);
+    while (sent.size() > kMaxSentPrompts) sent.removeFirst();
+    document_->setProperty(kSentPromptsProperty, sent);
+  }
+
+  // The text one step older or newer than the one the document shows. An empty prompt stands just
+  // after the newest question, so a step past that question gives "". Nothing when there is no
+  // such step, or when the document shows a draft, which must not be lost.
+  std::optional<QString> step(bool older) const {
+    const QStringList sent = questions();
+    const QString shown = document_->toPlainText();
+    const qsizetype at = shown.isEmpty() ? sent.size() : sent.indexOf(shown);
+    if (at < 0) return std::nullopt;
+    const qsizetype next = older ? at - 1 : at + 1;
+    if (next < 0 || next > sent.size()) return std::nullopt;
+    return next == sent.size() ? QString() : sent.at(next);
+  }
+
+ private:
+  QStringList questions() const { return document_->property(kSentPromptsProperty).toStringList(); }
+
+  QTextDocument* document_;
+};
 
 }  // namespace
 
@@ -449,21 +496,58 @@
   if (self) emit textChanged(trimmed);
 }
 
+namespace {
+
+// Called right before onSubmit, which may clear the text or destroy the field. While a request
+// runs, onSubmit stops it and sends no question, so there is nothing to remember.
+void rememberSent(const PromptField& field) {
+  if (!field.options().onSubmit || field.isGenerating()) return;
+  SentPrompts(field.document()).remember(field.text());
+}
+
+// Puts an older (Up) or newer (Down) sent question into the prompt; returns false when the key is
+// another one or is left to the editor.
+bool recallSent(QTextEdit* edit, const QKeyEvent* event) {
+  const bool older = event->key() == Qt::Key_Up;
+  if (!older && event->key() != Qt::Key_Down) return false;
+  // Shift selects text and the like; macOS sets the keypad modifier for the plain arrow keys.
+  if (event->modifiers() & ~Qt::KeypadModifier) return false;
+  if (edit->isReadOnly()) return false;
+  // The arrows move between the lines first: a copy of the cursor tries whether there is one.
+  QTextCursor probe = edit->textCursor();
+  if (probe.movePosition(older ? QTextCursor::Up : QTextCursor::Down)) return false;
+  const std::optional<QString> next = SentPrompts(edit->document()).step(older);
+  if (!next) return false;
+  // An edit like the user's own, unlike setText(): it can be undone and the owner hears of it. The
+  // owner's callback may destroy the editor.
+  QPointer<QTextEdit> alive(edit);
+  QTextCursor all(edit->document());
+  all.select(QTextCursor::Document);
+  all.insertText(*next);
+  if (alive) alive->moveCursor(QTextCursor::End);
+  return true;
+}
+
+}  // namespace
+
 // Returns true when the key is used up. Shift+Enter is left to PromptTextEdit, which makes a line
 // break of it. Enter calls onSubmit even while the text is read-only.
 bool PromptField::_handleKeyEvent(QKeyEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
+  if (recallSent(edit_, event)) return true;
   // The main Enter key only: the keypad's Enter is another key and breaks the line.
   const bool mainEnter = event->key() == Qt::Key_Return && !(event->modifiers() & Qt::KeypadModifier);
   if (!mainEnter) return false;
   if (event->modifiers() & Qt::ShiftModifier) return false;
   // Holding Enter sends once; the repeats neither send again nor break the line.
   if (event->isAutoRepeat()) return true;
+  rememberSent(*this);
   if (options_.onSubmit) options_.onSubmit();
   return true;
 }
 
 void PromptField::_onSubmitTapped() {
+  rememberSent(*this);
   QPointer<PromptField> self(this);
   if (options_.onSubmit) options_.onSubmit();
   // The callback may have destroyed the field. If not, the chip is cleared without a call to
